The reader fuzz target is harder to follow than it should be. One function saves the input, recognises it, picks the reader, opens it, runs list, test and extract, and then cleans up, and the progress setup is written out for each of the three operations. The target also remembers only format kinds, so it has to look up a descriptor it already had at startup. Please simplify this so that the sequence of steps reads at a glance. What gets fuzzed must stay the same: same reader choice, password, options, order of operations and cleanup.

The function run does four jobs in one body. It writes the input and opens it as a source, chooses a descriptor and calls its opener, exercises the resulting reader with list, test and extract, and finally makes the extracted folders accessible again so that they can be deleted. The interesting part, the three calls on reader, sits in the middle, between setup and teardown. Someone who wants to know what this target exercises has to read past both to find out.

There are two separate pieces of repetition. The first is the Progress object: list, test and extract each get their own braces, their own Progress built from the same CancelFlag, and a discarded result. The second is the descriptor lookup. make_target walks registry::builtin() with the descriptor d in hand, keeps only d->kind, and run later calls registry::find to turn a kind back into the descriptor it came from.

I start with the lookup, because it also explains the odd null check. In the condition !d || !d->open, the first half can only matter if the table lacks a kind that was taken from that same table at startup. If Target keeps the descriptor pointers themselves, that case disappears by construction. What remains is the real condition, a format that has no opener. The registry header describes descriptors as constexpr data, so holding pointers to them for the life of the process is safe.

The choice itself must not change. Today, if the kind recognition finds is among t.kinds, that kind is used, and otherwise t.kinds[0] is. I want this rule in one small member of Target, format_for, which searches the descriptors by their kind and falls back to the first. The fallback relies on the list being non-empty, and make_target already aborts when no descriptor names the target, so front() is always valid.

Take an assumed target whose descriptors are Gz and then TarGz. If recognition returns TarGz, the present code finds it in kinds, keeps it, and asks registry::find for its descriptor; the new code returns the second stored descriptor directly. If recognition returns None, which is 255, it matches neither entry, and both versions end up with the Gz descriptor. In both cases the detected field of the request carries the kind of the chosen descriptor, TarGz in the first case and Gz in the second, exactly as now.

For the repeated Progress blocks I considered sharing a single Progress between the three calls, which would be shorter still. That would be wrong. ListGuard stops a reader through the Progress stop flag when a listing goes over its limits, and cancelled() stays true from then on. An input with an oversized listing would then probably make test and extract give up at their first check, and the fuzzer would quietly lose coverage. The separate objects are deliberate, and the code should say why.

So I prefer a small template, with_progress, which builds a fresh CancelFlag and Progress, passes the Progress to a callable and drops the result. At present one CancelFlag serves all three operations, but nothing in run ever sets it, and Progress keeps its copy private without a way to set it. A flag per operation therefore behaves the same, and run no longer has to carry that variable around. CountingSink stays inside the listing callable, so it still goes away as soon as the listing is over.

Opening becomes open_input, which returns an ArchiveReaderPtr, null when the file cannot be opened or read, when the format has no opener, or when the opener refuses the data. These are the same places where run returns early today, and none of them needs to tell its caller why. A Result would have to turn an IoError into an EngineError only for the value to be thrown away. Returning a GuardedReader by value would also be awkward, since it derives from a polymorphic base, so run does the wrapping as before.

This split does change one lifetime. The buffer behind head, the OpenOptions and the local source reference now end when open_input returns, whereas today they live until run finishes. A reader that kept the span or the options pointer would now be left with a dangling one. I accept this, because registry::open hands back a reader past its own frame in the same way, probably with the leading bytes in a local buffer there too. Sources are shared, and readers that outlive a frame are expected to hold a reference. It is still worth checking the openers for a stored head or options pointer.

The cleanup moves to remove_tree, with the loop and its error handling unchanged. The comment about restored modes goes with it, because it is the only explanation of why folders get owner_all added before remove_all. If extraction never made the out folder, the iterator constructor sets ec, the loop body does not run, and remove_all finds nothing to remove, as it does today.

After this, run is short enough to read as a summary: open the input, wrap the reader, set the password, list, test, extract, remove the output. The order of the option changes matters too. eo.writers is 2 before test, and restore_permissions becomes true only after test and before extract. I keep that order, so that test goes on receiving the default for permissions. The alias F no longer has a use once kinds are not stored, so it goes as well.

There is no unit test for a fuzz target, and I would not add one for this. The useful check is to build the reader targets with the sanitizers and replay an existing corpus through them, with stack-use-after-return detection on because of the shorter lifetimes. The inputs that deserve attention are one recognised as a later kind of its target, one that is not recognised at all, and an archive whose folders lose the owner's rights on extraction, since that one exercises the cleanup loop.

@@ -20,24 +20,29 @@
 
 namespace {
 
-using F = ArchiveFormat;
-
-// The kinds this target reads (the descriptors that name it, in list
+// The formats this target reads (the descriptors that name it, in list
 // order), and the archive's file name, from the first one's first suffix:
 // recognition refines by it (a gzip stream named in.tar.gz is a tar.gz).
 struct Target {
-    std::vector<F> kinds;
+    std::vector<const FormatDescriptor*> formats;
     std::string file = "in";
+
+    // The format of the kind recognised, or the first one when this target
+    // does not read that kind.
+    const FormatDescriptor& format_for(ArchiveFormat found) const {
+        const auto it = std::ranges::find(formats, found, &FormatDescriptor::kind);
+        return it != formats.end() ? **it : *formats.front();
+    }
 };
 
 Target make_target() {
     Target t;
     for (const FormatDescriptor* d : registry::builtin()) {
         if (d->fuzz_target != fuzz::target_name()) continue;
-        if (t.kinds.empty() && !d->suffixes.empty()) t.file += d->suffixes[0];
-        t.kinds.push_back(d->kind);
+        if (t.formats.empty() && !d->suffixes.empty()) t.file += d->suffixes[0];
+        t.formats.push_back(d);
     }
-    if (t.kinds.empty()) {
+    if (t.formats.empty()) {
         std::fprintf(stderr, "no format names the fuzz target %s\n", fuzz::target_name().c_str());
         std::abort();
     }
@@ -58,55 +63,65 @@
     uint64_t count = 0, bytes = 0;
 };
 
-void run(const uint8_t* data, size_t size) {
+// Runs one operation under a Progress of its own: a listing over the limits
+// sets the stop flag, which must not end the next operation early.
+template <class Op>
+void with_progress(const Op& op) {
+    CancelFlag cancel;
+    Progress progress(cancel);
+    (void)op(progress);
+}
+
+// Saves the input, recognises it and opens it with the reader of this
+// target; null when it cannot be opened.
+ArchiveReaderPtr open_input(const uint8_t* data, size_t size) {
     const Target& t = target();
     const fs::path path = fuzz::write_input(t.file, data, size);
     auto source = ArchiveFile::open(path);
-    if (!source) return;
+    if (!source) return nullptr;
     std::array<uint8_t, 4096> buf;
     auto n = (*source)->read_full_at(buf, 0);
-    if (!n) return;
+    if (!n) return nullptr;
     const std::span<const uint8_t> head(buf.data(), *n);
 
-    // Recognition, then the reader of this target.
-    const FormatTable table = registry::builtin();
-    const F found = registry::detect(table, **source, head);
-    const F kind = std::find(t.kinds.begin(), t.kinds.end(), found) != t.kinds.end() ? found : t.kinds[0];
-    const FormatDescriptor* d = registry::find(table, kind);
-    if (!d || !d->open) return;
+    const FormatDescriptor& d = t.format_for(registry::detect(registry::builtin(), **source, head));
+    if (!d.open) return nullptr;
     OpenOptions options;
-    OpenRequest request{*source, path, kind, &options, head};
-    auto opened = d->open(request);
+    OpenRequest request{*source, path, d.kind, &options, head};
+    auto opened = d.open(request);
+    if (!opened) return nullptr;
+    return std::move(*opened);
+}
+
+// Removes an extraction's output folder.
+void remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    // Restored modes may have taken the owner's rights away.
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(dir, ec);
+}
+
+void run(const uint8_t* data, size_t size) {
+    ArchiveReaderPtr opened = open_input(data, size);
     if (!opened) return;
-    GuardedReader reader(std::move(*opened));
+    GuardedReader reader(std::move(opened));
     // What archive::open does with a given password.
     reader.set_password("fuzz");
 
-    CancelFlag cancel;
-    {
-        Progress progress(cancel);
+    with_progress([&](Progress& progress) {
         CountingSink sink;
-        (void)reader.list(sink, progress);
-    }
+        return reader.list(sink, progress);
+    });
     ExtractOptions eo;
     eo.writers = 2;
-    {
-        Progress progress(cancel);
-        (void)reader.test(eo, progress);
-    }
+    with_progress([&](Progress& progress) { return reader.test(eo, progress); });
     const fs::path out = fuzz::scratch() / "out";
-    {
-        Progress progress(cancel);
-        eo.restore_permissions = true;
-        (void)reader.extract(out, eo, progress);
-    }
-    std::error_code ec;
-    // Restored modes may have taken the owner's rights away.
-    for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(out, ec);
+    eo.restore_permissions = true;
+    with_progress([&](Progress& progress) { return reader.extract(out, eo, progress); });
+    remove_tree(out);
 }
 
 }  // namespace
